In a rules file, an apart or together line has to name its records one by one, so keeping a whole run of people apart means typing each number. Writing 4-6 for records 4, 5 and 6 is rejected as not being a record number. Accept such ranges, alone or mixed with single numbers. Refuse a range that runs backwards or names more than 1000 records, with a message that says so.

For an apart or together line, each argument goes straight to `toInt`, and the argument is refused when the conversion fails, when the number is below 1, or when the first character is not a digit. For `apart 4-6`, `toInt` fails on `4-6`, so the user gets `"4-6" is not a record number (numbers from 1)`. The meaning is clear to a person, and a hyphen has no valid use in a record argument today, so giving it one cannot change how an accepted line is read.

I want the range to be expanded while the line is parsed, so that `rule->records` still holds plain numbers. The alternative is to store a first and last number in the rule, but `GroupRule` is shared with the rest of the program, and whatever applies or edits rules would then have to understand both forms. With expansion, `apart 4-6` gives the records 4, 5 and 6, exactly as `apart 4 5 6` does. The consequence is that a rule does not remember that it was typed as a range, so a saved file probably lists the numbers singly, which I accept.

Both ends of a range need the same strict check that a single number gets now, so that check moves into a small helper that returns 0 for anything that is not a record number. A single number is treated as a range whose ends are equal. `-3` has an empty part before its hyphen and is still refused with the present message, as are `+5`, `0`, `4-` and `4-x`. A backwards range such as `6-4` gets its own message, because both ends are sound numbers and the old wording would mislead.

Expansion brings a new risk: a few characters can ask for a huge list. A slip such as `1-99999999` should not fill memory, so a range is limited to 1000 records. `1-1000` is accepted and `1-1001` is refused, and the limit applies to each range separately. The loop also needs care at the top of the `int` range: `2147483647` is an accepted single number, and counting up with `number <= last` would overflow after it. Counting the offset from the first number avoids that, since the offset stays below 1000.

The duplicate check has to run on every expanded number, so `apart 4-6 5` reports that record 5 is named twice. The check for at least two records follows the loop and counts the expanded numbers, so `apart 5-5` is still refused as too short. Tests should pin down a range alone and one mixed with single numbers, an overlap, a backwards range, both sides of the limit, a half-written range and the largest `int` as a single number. A range with one name per record in its comment deserves a test too, because those names should match the expanded list.

@@ -26,6 +26,19 @@
 
 // A rules file is a few lines; anything far larger is not one.
 constexpr qint64 kLargestRulesFile = 16 * 1024 * 1024;
+
+// The most records one range such as "4-9" may name, so that a slip of the hand like "1-99999999"
+// is an error and not a huge rule.
+constexpr int kLongestRange = 1000;
+
+// Gives the record number that the word spells, or 0 when it spells none. toInt accepts a leading
+// sign, so the first character must also be a digit: "+5", "-3" and "0" are all refused.
+int recordNumber(const QString &word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && number >= 1 && word.at(0).isDigit() ? number : 0;
+}
 
 // Gives the word's position in traitCatalogue(), compared without case, or -1 when no trait
 // matches. The index is what a rule stores, and ruleLine turns it back into the catalogue's
@@ -136,15 +149,23 @@
         rule->kind = word == kApart ? RuleKind::KeepApart : RuleKind::KeepTogether;
         std::set<int> seen;
         for (const QString &arg : args) {
-            bool ok = false;
-            const int number = arg.toInt(&ok);
-            // toInt accepts a leading sign, so the first character must also be a digit: "+5",
-            // "-3" and "0" are all refused.
-            if (!ok || number < 1 || !arg.at(0).isDigit())
+            // "4-6" stands for 4 5 6, and a single number is a range of one.
+            const qsizetype dash = arg.indexOf(QLatin1Char('-'));
+            const int first = recordNumber(dash < 0 ? arg : arg.left(dash));
+            const int last = dash < 0 ? first : recordNumber(arg.mid(dash + 1));
+            if (first < 1 || last < 1)
                 return QStringLiteral("\"%1\" is not a record number (numbers from 1)").arg(arg);
-            if (!seen.insert(number).second)
-                return QStringLiteral("record %1 is named twice").arg(number);
-            rule->records.push_back(number);
+            if (last < first)
+                return QStringLiteral("the range \"%1\" runs backwards").arg(arg);
+            if (last - first >= kLongestRange)
+                return QStringLiteral("the range \"%1\" names more than %2 records").arg(arg).arg(kLongestRange);
+            // Counts the offset, not the number, which could not go past the largest int.
+            for (int offset = 0; offset <= last - first; ++offset) {
+                const int number = first + offset;
+                if (!seen.insert(number).second)
+                    return QStringLiteral("record %1 is named twice").arg(number);
+                rule->records.push_back(number);
+            }
         }
         if (rule->records.size() < 2)
             return QStringLiteral("%1 needs at least two record numbers").arg(word);
